windowprobe does not show the raw key events that the window layer hands to a screen's UI context, so arrows, Delete or Tab cannot be checked on that path. Starting it with `--raw-keys` should print `ui raw <keycode> <down>` for each one. Without the option, the output must stay as it is, because scripts may read it.

The probe exists to print what reaches the screen's UI context, and its hooks, like the one for `text`, print one `ui ...` line each. `UiKitHooks` also has `raw_key`, which receives every keyboard key by its window key code, bound or not. The UI kit reads it for its own text editing. The documented `ui` lines are `move`, `down`, `up`, `scroll`, `keydown`, `keyup` and `text`, so nothing in the output corresponds to `raw_key`. An empty hook is simply skipped, so those events pass silently.

Printing the raw events unconditionally would be the shortest solution, but each key press would then add lines between the existing ones. Anything that compares the probe's output line by line would probably break. Reserving another unbound key as a switch, as Home and Pause are, would put that key's own events into the output under study. A command-line option avoids both problems. `main` takes no parameters today, so I give it `argc` and `argv` and let a small `apply_options` set `ui_kit.raw_key` before anything else runs. I still have to check that no later start-up step overwrites that field.

Take a press and release of the left arrow, window key code 263. Today no `ui` line carries that raw event, with or without arguments. With `--raw-keys`, the hook prints `ui raw 263 1` and then `ui raw 263 0`. Holding the key gives further `ui raw 263 1` lines, because the hook's contract counts repeats as down. Without the option, `raw_key` is left as it was and the output does not change.

Arguments are ignored today, and I keep ignoring the ones I do not recognise, so an existing command line still starts the probe. The cost is that a misspelt option goes unnoticed, so the header comment says that other arguments are ignored. A test should send an unbound editing key and expect the down line before the up line with the option. It should also expect no `ui raw` line without it.

@@ -6,6 +6,9 @@
 //   key <id> <action> <ctrl> <keycode> <state>   on_key, with key_state[id] after the event
 //   move <x> <y> / click <x> <y> <button> <action> <ctrl> / scroll <y>
 //   ui move|down|up|scroll|keydown|keyup|text ...   what reached the screen's UI context
+//   ui raw <keycode> <down>                  every keyboard key the UI context got, bound or not,
+//                                            a repeat as down; only when started with the option
+//                                            --raw-keys (other arguments are ignored)
 //   chat open / chat text <text>             the stand-in chat input (T release opens, Enter sends)
 //   size <xres> <yres> <fullscreen>          whenever the settings' window size or mode changed
 //   scancode <keycode> <scancode>            on every press of an unbound key
@@ -130,9 +133,22 @@
     ui_kit.text = [](UiContext*, const char* text) { std::printf("ui text %s\n", text); };
 }
 
+// --raw-keys fills in the raw-key hook; without it the hook is left alone, since its lines
+// would stand between the others on every key event.
+void apply_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--raw-keys") == 0) {
+            ui_kit.raw_key = [](UiContext*, int key, bool down) {
+                std::printf("ui raw %d %d\n", key, int(down));
+            };
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    apply_options(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     config_defaults();
     config_load();
